Some washing-level documents are refused although their numbers lie within the stated limits. A horse part with a width or height of 0.01, or a tube with a length of 0.01, fails with an error saying that values from 0.01 are accepted. Some flankBottom and flankTop pairs exactly one degree apart, such as 0.3 and 1.3, fail too. The errors also quote fractions that the document never contained. Fractional parameters should be judged, and quoted in range errors, as the document writes them, so that authors can trust the limits and find their number in the message.

The loaders read each document into a parameter struct and then pass the fields to CheckRange with their limits. Most of these fields are floats, while the limits are double literals such as 0.01 and 0.001. CheckRange converts the value to double and compares it there, so a float that has already been rounded meets a decimal limit rounded much more finely.

That is harmless when the limit is exactly representable, as 0, 0.5, 1, 10, 90, 100 and 1024 are. It matters for 0.01, because the nearest float lies slightly below it, at about 0.00999999978. A document that writes 0.01 therefore compares as less than 0.01 and is refused. This affects the width and height of the horse parts and the length of the tube.

The other two fractional lower limits work only by luck. The float nearest to 0.001 is slightly above it, and so is the float nearest to 0.1, which means that the sponge's size, the tube's radius, patternScale and noiseScale all accept their lower limit today. Nothing in the code makes that so, and a limit changed to another fraction could just as well fall on the wrong side.

The error text has the same cause. Take a horse width of 0.005, which really is too small. The float holds about 0.00499999989, and the message is built from that widened value, so the author is told about a number that appears nowhere in the document. With a width of 0.01 it is worse, because the message says that values from 0.01 are expected and rejects what looks like a rounding artefact.

The flankTop check adds another form of the problem, because its lower limit is computed. With flankBottom at 0.3, the float is about 0.3000000119, so the limit becomes about 1.3000000119. A flankTop of 1.3 is held as about 1.2999999523 and is refused, although the two angles are exactly one degree apart in the document. The limit quoted in the error is then not a clean decimal either.

I want to compare what the author wrote, so I recover that decimal from the float. AsWritten prints the value with six significant digits, parses it back as a double and accepts it if it converts to the same float. Otherwise it tries seven, eight and nine digits. Six is digits10 for float, so any decimal of up to six significant digits comes back unchanged, and nine is max_digits10, which is always enough to identify a finite float.

CheckFloat then passes that double to the existing CheckRange with the same key and limits. The error path, the wording and the JSON pointer remain those of CheckRange, and only the quoted value becomes the written one. For a width of 0.01 the comparison is now 0.01 against 0.01, which passes. For 0.005 the check still fails, but the value handed to the message is 0.005.

I considered simpler remedies. Lowering the limit to something like 0.0099 would accept values below the intended 0.01, and the message would then quote 0.0099 as the limit. Rounding the limits to float before calling CheckRange would accept 0.01, but the error for a smaller value would then quote a limit of about 0.00999999978. Neither approach helps with the value in the message, so both leave half of the problem in place.

Reading the numbers again from the JSON document would give the exact doubles, but each loader would then have to handle omitted members and their defaults, as well as the three components of size. Changing CheckRange itself is also possible, but it belongs to the shared loader helpers and probably serves other generators as well. A local helper keeps the behaviour of those untouched.

For flankTop, AsWritten(p.flankBottom) + 1.0 is not quite enough on its own. With flankBottom at -1.9, the double sum is -0.8999999999999999, and a written flankTop of -0.9 would fall just below it. That pair is accepted today, so this would be a regression. I therefore round the sum to float and run it through AsWritten again, which gives -0.9. For 0.3 the same expression gives 1.3, and the pair 0.3 and 1.3 passes.

The other direction deserves a check as well: can a value that passes today start to fail? For the fixed limits it cannot. The conversion preserves order, and the float nearest to a limit now maps to the limit itself, so the accepted set either stays the same or gains that one value. For the flank angles there is a tiny shift. With flankBottom at -1.1, a flankTop of -0.10000001 passes today and fails afterwards, which is correct because the written angles are less than one degree apart.

The generator still receives the original floats, since only the checks use the recovered decimals. After rounding, the stored flank angles may be a hair less than one degree apart, but the difference stays close to one, so the divisor in FlankV remains positive. I word the comment above the flankTop check to speak of the angles as written, because that is what the check now guarantees.

Every float parameter goes through CheckFloat, including those whose limits are exact. That does not change which of them pass, but their errors benefit too: a hair value of 1.1 is quoted as 1.1 and not as about 1.10000002. It also gives one clear rule, namely CheckFloat for floats and CheckRange for integer counts and sizes. The cost is at most four short print and parse rounds per conversion, which is negligible beside building a mesh or a texture at load time.

A test should load a horse part with width and height of 0.01 and a tube with length 0.01 and expect success, and it should expect 0.005 to fail at its own key with that number in the message. It should accept the flank pairs 0.3 with 1.3 and -1.9 with -0.9, and refuse 0.3 with 1.2. Documents with a patternScale of 0.1 and a sponge side of 0.001 should be included as well, to show that the limits which pass today still pass. RegisterWashGenerators keeps its signature, so content_generators.cpp, which calls it, needs no change.

@@ -9,7 +9,10 @@
 #include "content/generators/wash_generators.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +118,29 @@
 // 16,777,216 texels.
 constexpr int kMaxTexture = 4096;
 
+// The number a document wrote for a float parameter, as far as the float still tells: the decimal
+// with the fewest significant digits, from six up, that converts to this same float. A plain
+// conversion to double would keep the float's rounding error: 0.01 would come out as about
+// 0.00999999978, which is below a limit of 0.01.
+double AsWritten(float value) {
+    using Limits = std::numeric_limits<float>;
+    // Six digits bring back every decimal of up to six digits; nine identify any finite float.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double written = std::strtod(text, nullptr);
+        if (static_cast<float>(written) == value) return written;
+    }
+    return value;
+}
+
+// CheckRange for float parameters. It judges the number as the document wrote it, so that a value
+// equal to a limit passes and an error quotes the author's own number. Integer parameters have no
+// rounding error and go to CheckRange directly.
+void CheckFloat(engine::ReadContext& ctx, const char* key, float value, double lo, double hi) {
+    CheckRange(ctx, key, AsWritten(value), lo, hi);
+}
+
 std::shared_ptr<engine::Mesh> LoadWashableHorse(const engine::Json& doc, engine::ReadContext& ctx) {
     const auto p = ReadParams<contentgen::WashableHorseParams>(doc, ctx);
     // The predicate decides and the text only lists the choices for the reader of the error. A new
@@ -128,14 +154,17 @@
     CheckRange(ctx, "rings", p.rings, 4, kMaxSegments);
     // Zero is allowed here, unlike for width and height, because the generator takes it as a
     // request for the part's default length.
-    CheckRange(ctx, "length", p.length, 0, 100);
-    CheckRange(ctx, "width", p.width, 0.01, 100);
-    CheckRange(ctx, "height", p.height, 0.01, 100);
-    CheckRange(ctx, "flankBottom", p.flankBottom, -90, 90);
+    CheckFloat(ctx, "length", p.length, 0, 100);
+    CheckFloat(ctx, "width", p.width, 0.01, 100);
+    CheckFloat(ctx, "height", p.height, 0.01, 100);
+    CheckFloat(ctx, "flankBottom", p.flankBottom, -90, 90);
     // The lower limit follows flankBottom, which keeps at least one degree between the two angles
-    // and so keeps the divisor in FlankV positive. With flankBottom at -60, flankTop may be -59 to
-    // 90; with flankBottom above 89 no flankTop fits.
-    CheckRange(ctx, "flankTop", p.flankTop, static_cast<double>(p.flankBottom) + 1.0, 90);
+    // as written and so keeps the divisor in FlankV positive. With flankBottom at -60, flankTop may
+    // be -59 to 90; with flankBottom above 89 no flankTop fits.
+    // The sum is rounded like a parameter too, because the addition has an error of its own:
+    // -1.9 + 1.0 gives -0.8999999999999999, which would refuse a flankTop of -0.9.
+    const double flankTopMin = AsWritten(static_cast<float>(AsWritten(p.flankBottom) + 1.0));
+    CheckFloat(ctx, "flankTop", p.flankTop, flankTopMin, 90);
     auto mesh = contentgen::GenerateWashableHorsePart(p);
     // Set after generation, so that the document's name takes the place of the general one the
     // generator passes to Build.
@@ -147,15 +176,15 @@
     const auto p = ReadParams<contentgen::SpongeMeshParams>(doc, ctx);
     // The three components are checked one by one but reported under the same key. None may be
     // zero, since the generator divides by size.x and size.y for the texture coordinates.
-    for (float v : {p.size.x, p.size.y, p.size.z}) CheckRange(ctx, "size", v, 0.001, 100);
-    CheckRange(ctx, "roundness", p.roundness, 0, 1);
+    for (float v : {p.size.x, p.size.y, p.size.z}) CheckFloat(ctx, "size", v, 0.001, 100);
+    CheckFloat(ctx, "roundness", p.roundness, 0, 1);
     // The generator halves this number and works outward from the centre, so an odd value loses
     // one cell: 7 gives 6 cells along a side. The limit of 64 gives 6 * 64 * 64 = 24,576 quads.
     CheckRange(ctx, "resolution", p.resolution, 2, 64);
-    CheckRange(ctx, "pores", p.pores, 0, 1);
+    CheckFloat(ctx, "pores", p.pores, 0, 1);
     // A share of the whole thickness: at 0.5 the scourer's border lies on the middle plane, so the
     // layer can take up at most the back half.
-    CheckRange(ctx, "scourer", p.scourer, 0, 0.5);
+    CheckFloat(ctx, "scourer", p.scourer, 0, 0.5);
     auto mesh = contentgen::GenerateSpongeMesh(p);
     mesh->name = AssetName(doc, ctx);
     return mesh;
@@ -166,8 +195,8 @@
     // Needed before the call below, because GenerateTubeMesh builds a nozzle for every part other
     // than "reel" and would turn a misspelt name into the wrong tool.
     CheckChoice(ctx, "part", p.part, contentgen::IsTubePart(p.part), "nozzle, reel");
-    CheckRange(ctx, "length", p.length, 0.01, 100);
-    CheckRange(ctx, "radius", p.radius, 0.001, 10);
+    CheckFloat(ctx, "length", p.length, 0.01, 100);
+    CheckFloat(ctx, "radius", p.radius, 0.001, 10);
     CheckRange(ctx, "segments", p.segments, 6, kMaxSegments);
     auto mesh = contentgen::GenerateTubeMesh(p);
     mesh->name = AssetName(doc, ctx);
@@ -179,10 +208,10 @@
     CheckRange(ctx, "width", p.width, 1, kMaxTexture);
     CheckRange(ctx, "height", p.height, 1, kMaxTexture);
     CheckChoice(ctx, "pattern", p.pattern, contentgen::IsCoatPattern(p.pattern), "solid, dapple, pinto");
-    CheckRange(ctx, "patternScale", p.patternScale, 0.1, 1024);
-    CheckRange(ctx, "patternAmount", p.patternAmount, 0, 1);
-    CheckRange(ctx, "hair", p.hair, 0, 1);
-    CheckRange(ctx, "mud", p.mud, 0, 1);
+    CheckFloat(ctx, "patternScale", p.patternScale, 0.1, 1024);
+    CheckFloat(ctx, "patternAmount", p.patternAmount, 0, 1);
+    CheckFloat(ctx, "hair", p.hair, 0, 1);
+    CheckFloat(ctx, "mud", p.mud, 0, 1);
     auto tex = contentgen::GenerateCoatTexture(p);
     tex->name = AssetName(doc, ctx);
     return tex;
@@ -192,12 +221,12 @@
     const auto p = ReadParams<contentgen::CoatMaskParams>(doc, ctx);
     CheckRange(ctx, "width", p.width, 1, kMaxTexture);
     CheckRange(ctx, "height", p.height, 1, kMaxTexture);
-    CheckRange(ctx, "minDirt", p.minDirt, 0, 1);
-    CheckRange(ctx, "maxDirt", p.maxDirt, 0, 1);
-    CheckRange(ctx, "lowDirt", p.lowDirt, 0, 1);
-    CheckRange(ctx, "noiseScale", p.noiseScale, 0.1, 1024);
-    CheckRange(ctx, "margin", p.margin, 0, 0.5);
-    CheckRange(ctx, "edgeDirt", p.edgeDirt, 0, 1);
+    CheckFloat(ctx, "minDirt", p.minDirt, 0, 1);
+    CheckFloat(ctx, "maxDirt", p.maxDirt, 0, 1);
+    CheckFloat(ctx, "lowDirt", p.lowDirt, 0, 1);
+    CheckFloat(ctx, "noiseScale", p.noiseScale, 0.1, 1024);
+    CheckFloat(ctx, "margin", p.margin, 0, 0.5);
+    CheckFloat(ctx, "edgeDirt", p.edgeDirt, 0, 1);
     auto tex = contentgen::GenerateCoatMask(p);
     tex->name = AssetName(doc, ctx);
     return tex;
